An asynchronous write to a wildcard item sends one transaction per member, but the publication treats the write as finished once the last-started transaction completes. If that one answers first, the next write goes out while other members are still busy, and an older value can end up on a tag.

The write should count as finished only when every member has answered, and changes made meanwhile should wait for that. An asynchronous write that could not be started should no longer cause a server update to be ignored. Please also untangle the write path, so single and wildcard items share the same sending and type-checking rules. Refusals and their messages stay as they are.

The write path has two shapes. A plain publication writes through `opcItem`, while a wildcard publication has a list of `members`, each a tag of its own that takes the value of its own column. In the asynchronous case `startWrite` calls `WriteItemAsync` once per member, so one logical write produces several transactions. The most recent one goes into `writeTransaction`, and each one before it moves to `memberTransactions`.

The cause of the problem is that the code asking whether a write is still running looks at `writeTransaction` alone. `UserRequestAutoUpdate` tests `writeTransaction->isCompleted()`, and `TransactionCompleted` returns unless the completed transaction is `writeTransaction`. Neither looks at `memberTransactions`. That is right only if the member started last also answers last, and nothing in these lines guarantees that order.

Take a wildcard item with members at columns 0, 1 and 2. A request sets element 0 to 5, and three transactions start, with column 2's in `writeTransaction`. A second request sets element 0 to 7 while they are running, so `pendingWrites` becomes 1. If column 2 answers first, `TransactionCompleted` accepts it, sets `pendingWrites` to 0 and calls `startWrite(true)`, which deletes the transactions of columns 0 and 1 although neither has answered. The tag of column 0 now has 5 and 7 outstanding at the same time, and a server that handles them out of order leaves 5 on the tag while the publication shows 7.

With the new rule the same sequence waits. When column 2 answers, the transactions of columns 0 and 1 are still open, so `TransactionCompleted` returns and `pendingWrites` stays 1. The answers of the other two members arrive in either order, and the later one finds nothing else open and starts the write that carries 7. The tag of column 0 has one value in flight at a time.

The case without a pending change needs the same rule. If column 2 has answered and column 0 has not, a new request today finds `writeTransaction` completed and writes at once. It has to be counted in `pendingWrites` instead. Both places therefore ask one function, `WriteRunning`, which looks at the last transaction and the other members' transactions together.

`WriteRunning` takes an optional transaction that counts as answered. Inside `TransactionCompleted` the layer has probably already marked the transaction as completed, but I would rather not depend on whether it sets that mark before or after it makes the call. Passing the transaction in makes the answer the same either way. Without this, a layer that sets the mark afterwards would leave the pending change waiting for a completion that never comes again.

`TransactionCompleted` must still ignore a transaction that is not part of the current write. Today the comparison with `writeTransaction` does that. The new condition accepts `writeTransaction` or any entry of `memberTransactions` and nothing else, so a plain publication, whose `memberTransactions` is empty, behaves as before. The existing comment says that the layer does not touch a transaction after its completion call, so deleting the whole finished set from within the last call remains safe.

I considered keeping a counter of outstanding answers, decremented on each completion. It would be a second record of something the transactions already know through `isCompleted()`, and it would need a new field in the class. Chaining the members, so that each write starts when the one before it completes, would keep a single transaction but make a wide wildcard item slow. Asking the transactions that are already stored is simpler.

The second fault is in how `startWrite` handles `ignoreAfterWrite`. It increments `updatesToSkip` before it knows whether any write was started. If `WriteItemAsync` returns null for a plain item, `updatesToSkip` goes from 0 to 1 although no write is on its way, and the next genuine value from the server is probably discarded as the echo of that write. In the new code the increment happens only when at least one transaction was started, so in this example it stays 0. Counting after the call is safe because the layer delivers its call-backs only when messages are pumped, never inside one of its own calls. A wildcard write still counts once, however many members it has.

Both faults are easier to fix once `startWrite` no longer spells out the same steps twice. Converting to a `VARIANT`, choosing between `WriteItemAsync` and `WriteItem`, and clearing the `VARIANT` exist in one version for members and another for a plain item, and the two differ in small ways: only the member version checks the returned transaction before using it. A file-local `SendToItem` does these steps for one item and collects what it started. `startWrite` then decides who gets which values and stores the transactions. A plain item gets the whole array, and a member gets only its own column.

One return value changes with this. For a plain item, `startWrite(true)` returns true today even when `WriteItemAsync` gives null, and for members a null transaction does not turn `ok` to false. `SendToItem` reports both as failure. The request and the completion call discard the result of an asynchronous write, so this has no visible effect, but the function now tells the truth. The synchronous results are unchanged: a failed conversion or a failed `WriteItem` gives false, and a failing member does not keep the remaining members from being written.

The type checks in `UserRequestAutoUpdate` have the same split. The expression that masks `VT_ARRAY` out of `dataType()` appears there for the text test, for the plain item and for each member, and again twice in `startWrite`. I give it a name, `ElementType`, and move the choice between a plain item and its members into `FitsItems`. The order matters for the messages: the members' types are checked first and the columns that no member feeds second, so a request that fails on both still gets the type message. `RequestFitsPublication` must also stay first, because it works on `typed` and the later checks read the values it leaves there. The short-circuit in the combined condition keeps that order.

`memberFeeds` stays a member function, because the check of elements without a server value probably still calls it. Its loop moves to the file-local `FeedsColumn`, which `FitsItems` can also use, so the rule for which columns belong to a member is written once.

A test should build a wildcard publication with at least two members and complete their transactions in reverse order with a change pending. It should find no new write until the last answer, then exactly one write per member carrying the latest values. A second case should make a request after only the last-started member has answered and expect it to wait. A third should have `WriteItemAsync` fail with `ignoreAfterWrite` set and expect the next server value to be published. The plain asynchronous write and the refusal of a column without a member deserve a check too, since their code moves although their behaviour should not.

@@ -6,12 +6,31 @@
 #include "conversions/finitenumber.h"
 #include "conversions/fittingrequest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace tarl {
 
 namespace {
+
+// The type of one element of the item, whether it holds a single value or an array.
+VARTYPE ElementType(const opcda::COPCItem& item)
+{
+    return VARTYPE(item.dataType() & ~VT_ARRAY);
+}
+
+// Whether an asynchronous write is still under way. The write of a wildcard item has a
+// transaction for each member and is over when all of them have answered, in whatever order
+// they do. The transaction whose completion call is running (answered) counts as complete.
+bool WriteRunning(const opcda::COPCTransaction* last, const QList<opcda::COPCTransaction*>& others,
+                  const opcda::COPCTransaction* answered = nullptr)
+{
+    const auto open = [answered](const opcda::COPCTransaction* t) {
+        return t && t != answered && !t->isCompleted();
+    };
+    return open(last) || std::any_of(others.cbegin(), others.cend(), open);
+}
 
 // The publication's type stands for several item types (1, 2 and 4 bytes, single and double):
 // a value beyond the item's own would reach the server as another number (40000 as -25536 in
@@ -37,6 +56,61 @@
         }
     }
     return true;
+}
+
+// Whether one of the members of a wildcard item feeds the column.
+bool FeedsColumn(const QList<opcda::COPCItem*>& members, qint64 column)
+{
+    return std::any_of(members.cbegin(), members.cend(),
+                       [column](const opcda::COPCItem* member) { return member->column == column; });
+}
+
+// Whether the items behind a publication can take the values from element index on: the one
+// item, or the members of a wildcard item, each for its own column.
+bool FitsItems(const TarnVArray& values, int index, const opcda::COPCItem& item,
+               const QList<opcda::COPCItem*>& members, QString& why)
+{
+    if (members.isEmpty())
+        return FitsItemType(values, ElementType(item), why);
+    // The members may differ in type: each value is checked against its own.
+    for (const opcda::COPCItem* member : members) {
+        const qint64 k = qint64(member->column) - index;
+        if (k >= 0 && k < values.size() &&
+            !FitsItemType(TarnVArray{values.at(int(k))}, ElementType(*member), why))
+            return false;
+    }
+    // A column no member feeds (the server had fewer tags than the item counts) reaches no tag: a
+    // value written there would be shown as taken, and nothing holds it.
+    for (int k = 0; k < values.size(); ++k) {
+        if (!FeedsColumn(members, index + k)) {
+            why = QStringLiteral("no item of the server takes element %1").arg(index + k);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the values to one item: asynchronously when there is a completion to call, with the
+// transaction appended to started, else at once. False when the values do not convert to the
+// item's type or the write was not taken.
+bool SendToItem(opcda::COPCItem& item, const TarnVArray& values, opcda::ITransactionComplete* completion,
+                QList<opcda::COPCTransaction*>& started)
+{
+    VARIANT value;
+    VariantInit(&value);
+    if (Conversions::TarnVArray2Variant(values, &value, ElementType(item)) == 0)
+        return false;
+    bool taken = false;
+    if (completion) {
+        if (opcda::COPCTransaction* t = item.WriteItemAsync(value, completion)) {
+            started << t;
+            taken = true;
+        }
+    } else {
+        taken = item.WriteItem(value);
+    }
+    VariantClear(&value);
+    return taken;
 }
 
 } // namespace
@@ -156,66 +230,39 @@
 {
     TarnVArray all;
     RequestData(all, 0, getCount());
-    if (!members.isEmpty()) {
-        // Each member is its own tag on the server: it takes the value of its own column, as it
-        // hands its value to that column, and never the columns of the others.
-        bool ok = true;
-        if (asynchronousWrite) {
-            if (ignoreAfterWrite)
-                ++updatesToSkip;
-            qDeleteAll(memberTransactions);
-            memberTransactions.clear();
-            delete writeTransaction;
-            writeTransaction = nullptr;
-        }
-        for (opcda::COPCItem* member : qAsConst(members)) {
-            if (member->column < 0 || member->column >= all.size())
-                continue;
-            VARIANT value;
-            VariantInit(&value);
-            if (Conversions::TarnVArray2Variant(TarnVArray{all.at(member->column)}, &value,
-                                                VARTYPE(member->dataType() & ~VT_ARRAY)) == 0) {
-                ok = false;
-                continue;
-            }
-            if (asynchronousWrite) {
-                if (opcda::COPCTransaction* t = member->WriteItemAsync(value, this)) {
-                    if (writeTransaction)
-                        memberTransactions << writeTransaction;
-                    writeTransaction = t;
-                }
-            } else if (!member->WriteItem(value)) {
-                ok = false;
-            }
-            VariantClear(&value);
-        }
-        return ok;
-    }
-    VARIANT value;
-    VariantInit(&value);
-    const VARTYPE vt = VARTYPE(opcItem->dataType() & ~VT_ARRAY);
-    if (Conversions::TarnVArray2Variant(all, &value, vt) == 0)
-        return false;
     if (asynchronousWrite) {
+        // The former write is over (see WriteRunning): its transactions make room.
+        qDeleteAll(memberTransactions);
+        memberTransactions.clear();
+        delete writeTransaction;
+        writeTransaction = nullptr;
+    }
+    opcda::ITransactionComplete* const completion = asynchronousWrite ? this : nullptr;
+    QList<opcda::COPCTransaction*> started;
+    bool ok = true;
+    if (members.isEmpty())
+        ok = SendToItem(*opcItem, all, completion, started);
+    // Each member is its own tag on the server: it takes the value of its own column, as it
+    // hands its value to that column, and never the columns of the others.
+    for (opcda::COPCItem* member : qAsConst(members)) {
+        if (member->column < 0 || member->column >= all.size())
+            continue;
+        if (!SendToItem(*member, TarnVArray{all.at(member->column)}, completion, started))
+            ok = false;
+    }
+    if (!started.isEmpty()) {
+        // Only a write that is under way brings a refresh to ignore.
         if (ignoreAfterWrite)
             ++updatesToSkip;
-        delete writeTransaction;
-        writeTransaction = nullptr;
-        writeTransaction = opcItem->WriteItemAsync(value, this);
-    } else if (!opcItem->WriteItem(value)) {
-        VariantClear(&value);
-        return false;
-    }
-    VariantClear(&value);
-    return true;
+        writeTransaction = started.takeLast();
+        memberTransactions = started;
+    }
+    return ok;
 }
 
 bool TOpcPublication::memberFeeds(qint64 column) const
 {
-    for (const opcda::COPCItem* member : members)
-        if (member->column == column)
-            return true;
-    return false;
+    return FeedsColumn(members, column);
 }
 
 bool TOpcPublication::UserRequestAutoUpdate(TarnVArray& values, int index, QVariant userData)
@@ -232,7 +279,7 @@
     // An empty value (an element never written, a cleared entry) holds nothing to send: Qt would
     // hand the server a 0 or an off in place of the value in force. Only a text item takes an
     // empty text as a value.
-    const bool textItem = VARTYPE(opcItem->dataType() & ~VT_ARRAY) == VT_BSTR;
+    const bool textItem = ElementType(*opcItem) == VT_BSTR;
     for (const QVariant& v : values) {
         if (!v.isValid() || (v.isNull() && !(textItem && v.userType() == QMetaType::QString))) {
             qCWarning(lcOpcDaClient).noquote() << getName() << "refuses the write: an empty value";
@@ -241,24 +288,8 @@
     }
     TarnVArray typed = values;
     QString why;
-    bool fits = RequestFitsPublication(typed, index, held, int(property.type), why);
-    if (fits && members.isEmpty())
-        fits = FitsItemType(typed, VARTYPE(opcItem->dataType() & ~VT_ARRAY), why);
-    // The members of a wildcard item may differ in type: each value is checked against its own.
-    for (opcda::COPCItem* member : qAsConst(members)) {
-        const qint64 k = qint64(member->column) - index;
-        if (fits && k >= 0 && k < typed.size())
-            fits = FitsItemType(TarnVArray{typed.at(int(k))}, VARTYPE(member->dataType() & ~VT_ARRAY), why);
-    }
-    // A column no member feeds (the server had fewer tags than the item counts) reaches no tag: a
-    // value written there would be shown as taken, and nothing holds it.
-    for (int k = 0; fits && !members.isEmpty() && k < typed.size(); ++k) {
-        if (!memberFeeds(index + k)) {
-            fits = false;
-            why = QStringLiteral("no item of the server takes element %1").arg(index + k);
-        }
-    }
-    if (!fits) {
+    if (!RequestFitsPublication(typed, index, held, int(property.type), why) ||
+        !FitsItems(typed, index, *opcItem, members, why)) {
         qCWarning(lcOpcDaClient).noquote() << getName() << "refuses the write:" << why;
         return false;
     }
@@ -306,13 +337,10 @@
     }
     if (PublishChanges(typed, index, 0, userData) == 0)
         return false;
-    if (asynch && writeTransaction) {
-        if (!writeTransaction->isCompleted()) {
-            ++pendingWrites;
-            return false;
-        }
-        delete writeTransaction;
-        writeTransaction = nullptr;
+    // One write at a time: the changes made while it runs go together when it is over.
+    if (asynch && WriteRunning(writeTransaction, memberTransactions)) {
+        ++pendingWrites;
+        return false;
     }
     startWrite(asynch);
     // The publication has updated itself; the core reports the request as not taken.
@@ -322,11 +350,17 @@
 void TOpcPublication::TransactionCompleted(opcda::COPCTransaction& transaction)
 {
     QMutexLocker lock(&OpcDataLock());
-    if (pendingWrites <= 0 || !opcItem || &transaction != writeTransaction)
+    if (pendingWrites <= 0 || !opcItem)
+        return;
+    // A transaction that is not of the current write says nothing about it.
+    if (&transaction != writeTransaction && !memberTransactions.contains(&transaction))
+        return;
+    // Another member of a wildcard item has still to answer: its completion sends the changes.
+    if (WriteRunning(writeTransaction, memberTransactions, &transaction))
         return;
     pendingWrites = 0;
-    // The layer does not touch a transaction after its completion call, so the finished one
-    // can go as soon as the next write replaces it.
+    // The layer does not touch a transaction after its completion call, so the finished ones
+    // can go as soon as the next write replaces them.
     startWrite(true);
 }
 
